Every text definition in this file spells out the same source file and context arguments. Each one also writes its name twice, once in the variable and once as the key string. Nothing checks that the two spellings agree, so a copied definition can carry the wrong key and still compile. State each name once, and leave just the name and the English wording to read per text. Variable names, keys, context, wording and registration order must stay exactly as they are, because translations and other code rely on them.

Each definition here calls the `qzlocalizedtext` constructor with four arguments, and only the last one carries information of its own. `__FILE__` and `kSimnetTextContext` are the same in every call, and the key is always the variable name without its `simnet_` prefix. The repetition pushes many definitions onto two or three lines, so the wording, which is what a maintainer wants to read, sits at the end of boilerplate.

The more serious part is the key. It is an ordinary string literal, so the compiler cannot compare it with the variable beside it. If someone copies the `simnet_TextJoin1` definition to make another text and renames the variable but forgets the key, the result compiles, and two entries then share the key "TextJoin1". The comment above the "Unkown" texts shows the same weakness, because it has to ask the reader to keep the variable and the key alike by hand.

I want the name to be the single source for both, and in C++ that needs the preprocessor. A file-local macro, `SIMNET_TEXT(Name, Text)`, can paste `simnet_` onto the name for the variable and stringize the same name for the key. A helper function returning a `qzlocalizedtext` would hide the file and context arguments, but the key would still have to be written next to the variable. The existing `QZ_LOCALIZED_TEXT` macro does not fit either: it takes the key as a separate argument, and it defines a `static` object, whereas these texts are declared `extern` in the header for the session code.

Take `SIMNET_TEXT(TextHasJoinedUnkown, u" joined with unknown model ")` as an example. Today the definition writes `simnet_TextHasJoinedUnkown` and "TextHasJoinedUnkown" separately. With the macro, the expansion defines the variable `simnet_TextHasJoinedUnkown` with the key "TextHasJoinedUnkown", the context "simnet" and the same wording, including both blanks. For the copy mistake above, writing `SIMNET_TEXT(TextJoin3, ...)` can only give the variable `simnet_TextJoin3` and the key "TextJoin3", so the mismatch is no longer possible.

A few preprocessor details matter. `__FILE__` inside a macro body expands at the place of use, so the entries still register with this source file. An argument used with `#` or `##` is not macro-expanded first, so the key is exactly the name as typed. The text for `TextJoin2` consists of two adjacent literals, which still form one macro argument because no comma stands between them outside the quotes. I keep the `u` prefix on the literals at each use, so the wording itself stays untouched. The definitions also stay in their present sequence, since the registry lists entries in registration order.

There is one cost: searching for a full name such as `simnet_TextServerQuit1` no longer finds its definition, only its declaration and its uses. The comment on the macro therefore explains how the variable name is formed, and searching without the prefix still works. The comment on the "Unkown" texts also has to change. Keeping the two spellings alike is now automatic, but correcting the spelling of the variable would silently change the key as well, and that is what the comment should warn about.

No caller should notice anything, because the objects keep their type, linkage and contents. A test can walk `qzlocalizedtext::GetList()`, pick the entries with the context "simnet", and compare their keys and default texts in order with the present values. It should include the blanks at the ends of the fragments and the two newlines that close `simnet_TextJoin2` and `simnet_TextFailure2`, as these are the easiest parts to lose while rewriting the definitions.

@@ -14,46 +14,39 @@
 constexpr char kSimnetTextContext[] = "simnet";
 } // namespace
 
-qzlocalizedtext simnet_TextJoin(__FILE__, kSimnetTextContext, "TextJoin", u"joining multiplayer session...");
+// Defines the global simnet_<Name> and registers it under the key "<Name>", so that the variable and its
+// key cannot differ. To find a definition, search for the name without the simnet_ prefix.
+#define SIMNET_TEXT(Name, Text) qzlocalizedtext simnet_##Name(__FILE__, kSimnetTextContext, #Name, Text)
+
+SIMNET_TEXT(TextJoin, u"joining multiplayer session...");
 // The blanks at both ends separate the fragment from the text put before and after it; a
 // translation needs them too, or the words run together.
-qzlocalizedtext simnet_TextHasJoined(__FILE__, kSimnetTextContext, "TextHasJoined", u" joined with model ");
-qzlocalizedtext simnet_TextHasChangedModel(__FILE__, kSimnetTextContext, "TextHasChangedModel", u" changes model to ");
-qzlocalizedtext simnet_TextHasJoinedModified(__FILE__, kSimnetTextContext, "TextHasJoinedModified",
-                                             u" joined with modified model ");
+SIMNET_TEXT(TextHasJoined, u" joined with model ");
+SIMNET_TEXT(TextHasChangedModel, u" changes model to ");
+SIMNET_TEXT(TextHasJoinedModified, u" joined with modified model ");
 // Ends in "a modified " so that the model name can follow directly, unlike the joined form, which
 // has the word "model" before the name.
-qzlocalizedtext simnet_TextHasChangedModelModified(__FILE__, kSimnetTextContext, "TextHasChangedModelModified",
-                                                   u" changes model to a modified ");
-// The key repeats the variable's spelling, "Unkown"; keep the two alike when searching or
-// renaming.
-qzlocalizedtext simnet_TextHasJoinedUnkown(__FILE__, kSimnetTextContext, "TextHasJoinedUnkown",
-                                           u" joined with unknown model ");
-qzlocalizedtext simnet_TextHasChangedModelUnkown(__FILE__, kSimnetTextContext, "TextHasChangedModelUnkown",
-                                                 u" changes to unknown model ");
+SIMNET_TEXT(TextHasChangedModelModified, u" changes model to a modified ");
+// The key takes the variable's spelling, "Unkown"; correcting the variable would change the key
+// as well.
+SIMNET_TEXT(TextHasJoinedUnkown, u" joined with unknown model ");
+SIMNET_TEXT(TextHasChangedModelUnkown, u" changes to unknown model ");
 // No trailing blank: this fragment closes the line, with only a name in front.
-qzlocalizedtext simnet_TextHasDisconnected(__FILE__, kSimnetTextContext, "TextHasDisconnected", u" has disconnected");
-qzlocalizedtext simnet_TextConnected(__FILE__, kSimnetTextContext, "TextConnected", u"I am connected");
-qzlocalizedtext simnet_TextConnectedHost(__FILE__, kSimnetTextContext, "TextConnectedHost",
-                                         u"I am now hosting a multiplayer session. Other players may join.");
-qzlocalizedtext simnet_TextIAmMaster(__FILE__, kSimnetTextContext, "TextIAmMaster", u"I am now master.");
-qzlocalizedtext simnet_TextPlayerXIsMaster(__FILE__, kSimnetTextContext, "TextPlayerXIsMaster", u" is now master.");
-qzlocalizedtext simnet_TextSuccess(__FILE__, kSimnetTextContext, "TextSuccess", u"Success");
-qzlocalizedtext simnet_TextFailure(__FILE__, kSimnetTextContext, "TextFailure", u"Failure");
-qzlocalizedtext simnet_TextJoin1(__FILE__, kSimnetTextContext, "TextJoin1", u"Joining Session");
+SIMNET_TEXT(TextHasDisconnected, u" has disconnected");
+SIMNET_TEXT(TextConnected, u"I am connected");
+SIMNET_TEXT(TextConnectedHost, u"I am now hosting a multiplayer session. Other players may join.");
+SIMNET_TEXT(TextIAmMaster, u"I am now master.");
+SIMNET_TEXT(TextPlayerXIsMaster, u" is now master.");
+SIMNET_TEXT(TextSuccess, u"Success");
+SIMNET_TEXT(TextFailure, u"Failure");
+SIMNET_TEXT(TextJoin1, u"Joining Session");
 // Ends with a colon and an empty line, so the reason appended to it starts a paragraph of its own.
-qzlocalizedtext simnet_TextJoin2(__FILE__, kSimnetTextContext, "TextJoin2",
-                                 u"An Error has occurred joining the Multiplayer session. Unable to connect for the "
-                                 u"following reason:\n\n");
-qzlocalizedtext simnet_TextUnableToSendJoinMessage(
-    __FILE__, kSimnetTextContext, "TextUnableToSendJoinMessage",
-    u"Sending the join message returned an error. Check that no Firewall is blocking rcsim.");
-qzlocalizedtext simnet_TextServerQuit1(__FILE__, kSimnetTextContext, "TextServerQuit1", u"Server Error");
-qzlocalizedtext simnet_TextServerQuit2(__FILE__, kSimnetTextContext, "TextServerQuit2",
-                                       u"The Multiplayer server is either dead or has disconnected me.");
-qzlocalizedtext
-    simnet_TextSuccess2(__FILE__, kSimnetTextContext, "TextSuccess2",
-                        u"You are now hosting a multiplayer session. Other players may now join your session.");
+SIMNET_TEXT(TextJoin2, u"An Error has occurred joining the Multiplayer session. Unable to connect for the "
+                       u"following reason:\n\n");
+SIMNET_TEXT(TextUnableToSendJoinMessage,
+            u"Sending the join message returned an error. Check that no Firewall is blocking rcsim.");
+SIMNET_TEXT(TextServerQuit1, u"Server Error");
+SIMNET_TEXT(TextServerQuit2, u"The Multiplayer server is either dead or has disconnected me.");
+SIMNET_TEXT(TextSuccess2, u"You are now hosting a multiplayer session. Other players may now join your session.");
 // Laid out like simnet_TextJoin2: the error goes after the empty line.
-qzlocalizedtext simnet_TextFailure2(__FILE__, kSimnetTextContext, "TextFailure2",
-                                    u"Unable to host a session. The program encountered the following error:\n\n");
+SIMNET_TEXT(TextFailure2, u"Unable to host a session. The program encountered the following error:\n\n");
